When "Open linked documents" is "1", the navigation test only checks that a second tab appears and that the desktop is left alone. A new tab with the wrong document, or a first tab that moved as well, would pass. Check what both tabs hold, and cover links to the PDF and to the sibling page, a link followed with Return, and a link to a new window under that option.

For a followed link under option "1", the test waits until `Tabs(*w)->count()` is 2 and then expects `desktop.calls` to be empty. That proves a tab was added, but says nothing about its content or about the document the user clicked in. The next branch, for the PDF under the remaining option, waits for the caption "Clinical study report EX-300" on tab 0, so the new-tab outcome is checked more loosely than its neighbour.

Take a link to `other.html` with option "1". If the program opened a blank second tab, the count would be 2 and no desktop call would be recorded, so the present checks would pass. With the stricter checks, the wait for `Shows(opened, targetFile)` on the frame at index 1 fails and prints the address that frame has. Likewise, if the link opened a new tab and also navigated the original one, the count would still be 2. Now `Shows(frame, page)` fails, because `frame` is the tab the user started from.

The PDF needs its own check. The web engine used by these tests has no PDF viewer, so I should not expect a web frame to report that it shows the file. The caption of tab 1 is the reliable sign that the tab took the report's leaf, and it is the same text that the following branch expects on tab 0. For HTML targets I compare the file instead of the caption, because the file is what the link names. I do not assert which tab is in front, since these checks are about where the document goes and not about focus.

A second tab or a navigation of the first one could also arrive late, especially for a link with its own target window, where the engine asks for a window and the program has to turn that into one tab. So after the target is in place I serve events for 500 ms, then expect exactly two tabs, the original page still in the first one, and its caption unchanged. The existing wait for two tabs stays in front, with its message boxes in the failure text, and the desktop check still runs last.

The stricter checks are worth more with more rows to run them, so I add four "followed" rows with option "1": the PDF, the sibling page, Return on the link, and a link to a new window. They combine ways of following a link and targets that the option should treat alike, so no new outcome word or page script is needed. I place them with the user's links, before the document's own navigations, which moves the positions of the later rows in the table. Any filter that selects those rows by number would have to be checked. Each new row costs one more window and the half-second wait, which seems acceptable for this coverage.

@@ -255,6 +255,22 @@
             << (desktop.calls.isEmpty() ? std::string("no call") : desktop.calls.first().name.toStdString());
     } else if (QString(c.option) == "1") {
         ASSERT_TRUE(SpinUntil([&] { return Tabs(*w)->count() == 2; }, 20000)) << boxes.join("|").toStdString();
+        // The new tab has the link's target.
+        if (target == "pdf") {
+            // Told by its caption: the web engine here has no PDF viewer to show the file with.
+            ASSERT_TRUE(SpinUntil([&] { return Tabs(*w)->tabText(1) == "Clinical study report EX-300"; }, 20000))
+                << Tabs(*w)->tabText(1).toStdString();
+        } else {
+            TFrameWebBrowser* opened = webFrame(*w, 1);
+            ASSERT_NE(opened, nullptr);
+            ASSERT_TRUE(SpinUntil([&] { return Shows(opened, targetFile); }, 20000))
+                << opened->WebBrowser->url().toString().toStdString();
+        }
+        // The tab of the link stays as it was, and no further tab comes.
+        SpinUntil([] { return false; }, 500); // a late load or tab would show by now
+        EXPECT_EQ(Tabs(*w)->count(), 2);
+        EXPECT_TRUE(Shows(frame, page)) << frame->WebBrowser->url().toString().toStdString();
+        EXPECT_EQ(Tabs(*w)->tabText(0), caption) << "the link's own tab changed";
         EXPECT_TRUE(desktop.calls.isEmpty());
     } else if (target == "pdf") {
         ASSERT_TRUE(SpinUntil([&] { return Tabs(*w)->tabText(0) == "Clinical study report EX-300"; }, 20000));
@@ -287,6 +303,12 @@
                              NavigationCase{"link", "click on the link", "passwd", "3", "refused"},
                              NavigationCase{"link to a new window", "click on the link", "page", "0", "followed"},
                              NavigationCase{"link to a new window", "click on the link", "outside", "3", "refused"},
+                             // Followed into a tab of its own, whatever the target and the way the user follows
+                             // the link; the document with the link stays in its tab.
+                             NavigationCase{"link", "click on the link", "pdf", "1", "followed"},
+                             NavigationCase{"link", "click on the link", "sibling page", "1", "followed"},
+                             NavigationCase{"link", "Return on the link", "page", "1", "followed"},
+                             NavigationCase{"link to a new window", "click on the link", "page", "1", "followed"},
                              // The document's own navigations, whatever the user did before: a page of its own folder
                              // tree is shown in the tab; nothing else, and nothing goes to the desktop.
                              NavigationCase{"location", "none", "page", "0", "shown"},
